The golden run test promises a check of the default passes and of each exact entry of the pass table, but a run that fails on one entry ends the whole test, so the entries after it get no verdict. The test that pixel (0, 1) carries the previous frame's unfiltered label runs the program only once, so an entry that mishandles the two label buffers can slip past it. Both tests should reach a verdict for the default passes and each exact entry. A failure should name the passes it belongs to. The expected hashes and pixel values stay as they are.

The golden test collects a list of `STRELLIX_PASSES` values, with the empty string first for the default passes and then the name of each entry whose `exact` flag is set. It loops over that list in the test body, and the loop uses `ASSERT_EQ` for the exit code and `ASSERT_FALSE` for a missing mask or rendering.

That is the cause of the first problem. A googletest fatal assertion returns from the function it stands in, and here that function is the whole test. A fatal failure on one entry therefore also skips every later entry. The two hash comparisons use `EXPECT_EQ` and do not have this effect, so the gap appears just when a run breaks outright or leaves a file out.

As an example, take a processor where the list is the empty string, `reference`, `baseline` and `avx2`, and suppose the program exits with 1 under `reference`. At present the default run is hashed, the `reference` run trips the exit code assertion, and the test returns. Nothing says whether `baseline` and `avx2` are healthy, although that is the first thing I would want to know. With the new code the same failure ends only the `reference` call, and the other two entries are still run and hashed.

The second problem is in the test of the label buffer exchange. It calls `run_strellix` once, without any environment entries, so it covers whichever passes the program picks in that environment. The pass table describes entries that can run an online frame in one fused pass and entries that run segmentation, filter and update in turn. These are different code paths reading and writing the same two buffers, so one run of one path says little about the others.

Suppose the default passes are correct, but `reference` leaves 0 in pixel (0, 1) where frame 2's unfiltered label should show. Today the test sees only the default run, reads 255 at (0, 1) in frame 3, and passes. With the new code the `reference` run reads 0 there, and both the value check and the count of one foreground pixel fail under that name. The golden hash would probably move as well, but a changed hash does not say which rule was broken, and this small test does.

Both tests need the same iteration, so I put it in one helper, `on_every_path`. It builds the list exactly as the golden test does, keeps the requirement of at least three values, and calls a given check once per value. The checks become lambdas. A fatal assertion inside a lambda returns from the lambda alone, which gives the isolation I want without weakening any assertion to an `EXPECT`.

Turning the assertions into `EXPECT` calls would be the obvious alternative, but it is worse. After a failed run the masks and renderings are missing, and carrying on would add up to 79 more failures and two meaningless hashes for that entry. Stopping early is right within one entry and wrong only across entries. Parameterized tests would also separate the entries, but they would change the test names and regenerate the sample scene for each entry, and I would rather keep both as they are.

Starting the program is shared too. `run_on_path` makes the output directory, runs the program there with `STRELLIX_PASSES` set, and fails fatally when either step goes wrong. Because it is a function of its own, its fatal failure returns only from itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro looks at fatal failures raised by the wrapped statement. Testing `HasFatalFailure()` instead would be a mistake, since it stays true after an earlier entry has failed and would stop the healthy entries that follow.

The failure text needs care as well. The golden test streams `passes` into its messages, which prints nothing for the default passes, so a missing first mask reads as ": mask 1". I use `SCOPED_TRACE` around each call, with the word "default" for the empty value. Each failure inside the call then carries the name, including those raised in `run_on_path`, and the messages themselves only need the frame number.

A run can also fail without writing anything to standard error. `RunResult` gives an exit code of -1 when a signal ended the child, along with the signal and a timeout flag. I add both to the message for the exit code, because a crash in one vector build would otherwise show as -1 and an empty text.

The exchange test currently runs in the scratch root and reads its masks from there. If several runs shared that directory, a run that failed to write a mask could be judged by the file its predecessor left behind. Each run therefore gets its own "out-" directory, as the golden test already does. The input frames stay in the scratch root and are shared, just as the golden runs share one generated scene.

The expected pixel values should hold on each of these entries. The interface states that the implementations within one numeric mode give the same masks, and the pass table describes the `exact` ones as giving the reference passes' bits. Entries of the fast numerics are still left out by the `exact` condition. Neither test promises anything about them, and their masks are allowed to differ slightly.

One consequence is that the default run in the exchange test now sets `STRELLIX_PASSES` to the empty string instead of inheriting whatever the caller's environment holds. An empty value means the automatic choice, so this run really is the default one. The cost is a few more runs on 10 by 10 frames, which is small. In the worst case several entries hang and each uses its 300 second limit, and I accept that for a verdict on each of them.

The existing checks are what has to stay pinned: both hashes, the presence of each mask and rendering, and all the pixel checks for frames 2 to 4. They keep their values and only run in more places. The comments above the two tests should say what is now covered, so I extend them with the isolation between entries and the reason the exchange is checked on more than one path.

@@ -52,11 +52,39 @@
   return masks;
 }
 
+// Calls check(passes) once per path: with "" for the default passes, then
+// with the name of each exact entry of the pass table this processor runs.
+// A fatal failure in `check` ends that call alone, so the paths after it
+// are still checked; every failure in it carries the name of its path.
+template <class Check>
+void on_every_path(const Check& check) {
+  std::vector<std::string> paths = {""};
+  for (const strellix::PassSet* set : strellix::pass_sets())
+    if (set->exact) paths.push_back(set->name);
+  ASSERT_GE(paths.size(), 3u);
+  for (const std::string& passes : paths) {
+    SCOPED_TRACE("passes: " + (passes.empty() ? std::string("default") : passes));
+    check(passes);
+  }
+}
+
+// Runs the program on the frames `seq` with `passes` forced through the
+// environment, in the new directory `out`, where its masks go. A run that
+// fails is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+void run_on_path(const ScratchDir& s, const std::string& passes, const std::vector<std::string>& switches,
+                 const std::string& seq, const std::string& out) {
+  ASSERT_EQ(run_binary({"/bin/mkdir", out}, s.root).exit_code, 0) << "cannot make " << out;
+  RunResult run = run_strellix(switches, seq, out, 300, {"STRELLIX_PASSES=" + passes});
+  ASSERT_EQ(run.exit_code, 0) << "signal " << run.signal << (run.timed_out ? ", timed out: " : ": ")
+                              << run.err;
+}
+
 }  // namespace
 
 // A fixed run on the generated scene: every mask pixel and every rendering
 // byte, from the default passes and from each exact entry of the pass
-// table this processor runs, forced through the environment. A change of
+// table this processor runs, forced through the environment. A run that
+// fails on one entry does not keep the others from their check. A change of
 // these hashes must be deliberate: outputs of the program are compared
 // across builds and versions by its users.
 TEST(RunGolden, MasksAndRenderingsOfAFixedRunAreUnchangedOnEveryPath) {
@@ -67,31 +95,25 @@
       s.root);
   ASSERT_EQ(made.exit_code, 0) << made.err;
 
-  std::vector<std::string> entries = {""};
-  for (const strellix::PassSet* set : strellix::pass_sets())
-    if (set->exact) entries.push_back(set->name);
-  ASSERT_GE(entries.size(), 3u);
-  for (const std::string& passes : entries) {
+  on_every_path([&s](const std::string& passes) {
     const std::string out = s.path("out-" + passes);
-    ASSERT_EQ(run_binary({"/bin/mkdir", out}, s.root).exit_code, 0);
-    RunResult run = run_strellix({"-end", "40", "-F", "25", "-SmodBG"}, s.root + "/scene/frame", out, 300,
-                                 {"STRELLIX_PASSES=" + passes});
-    ASSERT_EQ(run.exit_code, 0) << passes << ": " << run.err;
+    ASSERT_NO_FATAL_FAILURE(
+        run_on_path(s, passes, {"-end", "40", "-F", "25", "-SmodBG"}, s.root + "/scene/frame", out));
 
     std::uint64_t masks = 14695981039346656037ull;
     std::uint64_t renderings = 14695981039346656037ull;
     for (int k = 1; k <= 40; ++k) {
       cv::Mat mask = read_mask(out, k);
-      ASSERT_FALSE(mask.empty()) << passes << ": mask " << k;
+      ASSERT_FALSE(mask.empty()) << "mask " << k;
       fnv_add_image(masks, mask);
       if (k == 1) continue;  // frame ini has no rendering
       const std::string ppm = read_file(out + "/frameBGrepresentation." + std::to_string(k) + ".ppm");
-      ASSERT_FALSE(ppm.empty()) << passes << ": rendering " << k;
+      ASSERT_FALSE(ppm.empty()) << "rendering " << k;
       fnv_add(renderings, ppm.data(), ppm.size());
     }
-    EXPECT_EQ(hex(masks), "fe29866739711668") << passes;
-    EXPECT_EQ(hex(renderings), "7193b63cb3fb3cd8") << passes;
-  }
+    EXPECT_EQ(hex(masks), "fe29866739711668");
+    EXPECT_EQ(hex(renderings), "7193b63cb3fb3cd8");
+  });
 }
 
 // The same frames read from a video and from numbered PNG files give the
@@ -151,6 +173,9 @@
 // The filter leaves a few pixels next to each corner unwritten; they keep
 // what their buffer held, which after the exchange of the two buffers is
 // the previous online frame's unfiltered label. Pixel (0, 1) is one of them.
+// An online frame runs in one fused pass or in separate steps, depending on
+// the entry of the pass table, so the default passes and each exact entry
+// are checked.
 TEST(RunGolden, UnfilteredPixelsCarryThePreviousFramesLabel) {
   ScratchDir s("exchange");
   const std::string seq = s.root + "/seq";
@@ -161,19 +186,22 @@
   frames[1].at<cv::Vec3b>(0, 1) = red;  // frame 2 only
   ASSERT_TRUE(write_frames(seq, 1, frames));
 
-  // One layer: frame 1 gives the size, frames 2 to 4 are online frames.
-  RunResult run = run_strellix({"-end", "4", "-n", "1", "-F", "1"}, seq, s.root);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-
-  cv::Mat frame2 = read_mask(s.root, 2);
-  cv::Mat frame3 = read_mask(s.root, 3);
-  cv::Mat frame4 = read_mask(s.root, 4);
-  ASSERT_FALSE(frame2.empty() || frame3.empty() || frame4.empty());
-  // Frame 2: the filter did not write (0, 1); its buffer still holds 0.
-  EXPECT_EQ(count_value(frame2, 255), 0);
-  // Frame 3: (0, 1) shows frame 2's unfiltered label, and nothing else.
-  EXPECT_EQ(frame3.at<unsigned char>(0, 1), 255);
-  EXPECT_EQ(count_value(frame3, 255), 1);
-  // Frame 4: frame 3's unfiltered label there was background.
-  EXPECT_EQ(count_value(frame4, 255), 0);
-}
+  on_every_path([&s, &seq](const std::string& passes) {
+    // One layer: frame 1 gives the size, frames 2 to 4 are online frames.
+    // Each path has its own directory, so no mask of another is read.
+    const std::string out = s.path("out-" + passes);
+    ASSERT_NO_FATAL_FAILURE(run_on_path(s, passes, {"-end", "4", "-n", "1", "-F", "1"}, seq, out));
+
+    cv::Mat frame2 = read_mask(out, 2);
+    cv::Mat frame3 = read_mask(out, 3);
+    cv::Mat frame4 = read_mask(out, 4);
+    ASSERT_FALSE(frame2.empty() || frame3.empty() || frame4.empty());
+    // Frame 2: the filter did not write (0, 1); its buffer still holds 0.
+    EXPECT_EQ(count_value(frame2, 255), 0);
+    // Frame 3: (0, 1) shows frame 2's unfiltered label, and nothing else.
+    EXPECT_EQ(frame3.at<unsigned char>(0, 1), 255);
+    EXPECT_EQ(count_value(frame3, 255), 1);
+    // Frame 4: frame 3's unfiltered label there was background.
+    EXPECT_EQ(count_value(frame4, 255), 0);
+  });
+}
